When registering or unregistering the program's classes fails partway, the files are not reliably put back. If unregistering cannot remove one service file, those it has already removed stay gone, although the registry file is restored and still names the program. If the registry file could not be rewritten at all, the untouched file is still overwritten with an earlier copy, which can discard what another program has just written there. A failed attempt should bring back the service files it removed, including those that were symbolic links, and should leave alone any file it had not changed.

UpdateRegistry promises that when it throws EOleRegistrationError it has put back the files it changed, so that the registry file and the service files agree on whether the program is registered. The means for that is TFilesBefore: remember stores a file name with its earlier bytes, and the catch block calls putBack. That only works if the list holds exactly the files this run has changed, and at present the unregistering branch gets this wrong in both directions.

The first error is an omission. After registry.save, the branch loops over busClasses and calls ComBus::removeServiceFile without remembering anything. Take two bus classes whose service files both exist, and let the second removal throw. The list then holds one entry, the registry file, so putBack restores the registry with both classes in it, while the first class's service file stays deleted. The registry says the class is registered, but the bus can no longer start the program for it. With the new code the list holds two entries at that moment, the registry file and the first service file, and both come back.

The same loop runs in the early return taken when no registry file exists. There the list is empty when a removal throws, so putBack does nothing and an earlier removal is permanent. Both loops need the same treatment, so I put them into one helper, removeServiceFiles, which takes the factories and the TFilesBefore to fill.

The second error is the opposite one: the registry file is remembered before registry.save is called. save waits a limited time for another program's lock, and when it throws, the file is as it was. Nothing needs restoring then, yet putBack still writes the remembered bytes. Suppose the file holds version one when it is read here, and another program holding the lock renames version two into place but keeps the lock until our wait runs out. Today putBack replaces version two with version one, without taking the lock. With the new order the list is empty when save throws, and version two stays.

So the rule I want is that a file is remembered only once it has been changed. The bytes still have to be read beforehand, so the unregistering branch keeps them in a local variable, calls save, and then passes them to remember. I considered leaving the order alone and having putBack compare contents first, but that would need a second copy of every file, and it would still have to guess who made a difference. Recording after success says directly what is meant. It relies on a failed operation leaving its file alone, which is what save, writeServiceFile and removeServiceFile promise.

The registering loop follows the same rule. It currently remembers a service file before writeServiceFile, so a refused write is followed by a pointless second write of the old bytes, or by QFile::remove when there were none. That last case could be harmful if something the program refuses to replace stands at the path and readServiceFile reports no file; a link to nothing is probably such a case, though I would have to check it. Moving remember below writeServiceFile avoids the question. Service files written earlier in the loop are still in the list, and so are all of them when the later registry.save throws.

Symbolic links need some care once removals are taken back. removeServiceFile deletes a link but not the file it points to. Writing the bytes back would leave an ordinary file where a dotfile manager had its link, which is not what was there. The helper therefore reads the link's target with std::filesystem::read_symlink before the removal, and putBack recreates the link with create_symlink. I prefer the standard library here because it returns the target as stored, so a relative link stays relative. For an ordinary file read_symlink reports an error and returns an empty path, and putBack then goes on to the bytes as before.

A class that has no service file must not be remembered as removed, because an entry without bytes makes putBack delete whatever is at that path. The helper therefore records an entry only when there were bytes or a link target. A link that cannot be recreated is skipped quietly, in line with the existing rule that the failure being taken back is the one reported.

One limit remains. If save succeeds after waiting for another writer, and a service file then cannot be removed, the restored registry bytes are those read before the wait. Closing that window would mean holding the folder's lock across the whole operation, which TRegistryFile does not offer, so I leave it.

Tests should pin down three cases. With two bus classes and a second service file that cannot be removed, the first file must be back with its old bytes, both with and without a registry file. With the first service file as a relative link, the link must return with the same target. With the registry folder locked by another holder that replaces the file during the wait, unregistering must throw and the replacement must survive.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +29,13 @@
 {
 public:
     // The file's bytes, as its guarded reading gave them; nothing when
-    // there was no file.
-    void remember(const QString &fileName, std::optional<QByteArray> bytes)
+    // there was no file. For a symbolic link that was removed, also what it
+    // pointed to. To be called once the file has been changed, with what was
+    // read before: a file whose change failed is as it was, and writing it
+    // again could undo what another program wrote meanwhile.
+    void remember(const QString &fileName, std::optional<QByteArray> bytes, std::filesystem::path linkTarget = {})
     {
-        m_files.push_back({fileName, std::move(bytes)});
+        m_files.push_back({fileName, std::move(bytes), std::move(linkTarget)});
     }
 
     // Removing a file needs no room on the disk, so a registration that
@@ -40,6 +45,13 @@
         // Every file is tried; the failure being taken back is the one
         // reported, so one that cannot be put back does not hide it.
         for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!file->linkTarget.empty()) {
+                // Only the link went, not the file it points to.
+                std::error_code ignored;
+                std::filesystem::create_symlink(file->linkTarget, QFile::encodeName(file->fileName).toStdString(),
+                                                ignored);
+                continue;
+            }
             if (!file->bytes) {
                 QFile::remove(file->fileName);
                 continue;
@@ -56,9 +68,27 @@
     struct File {
         QString fileName;
         std::optional<QByteArray> bytes; // nothing: there was no file
+        std::filesystem::path linkTarget; // empty: not a removed link
     };
     std::vector<File> m_files;
 };
+
+// Removes the classes' service files. Each is remembered in before once it
+// is gone, so that it comes back when a later one cannot be removed.
+void removeServiceFiles(const std::vector<const TComObjectFactory *> &factories, TFilesBefore &before)
+{
+    for (const TComObjectFactory *factory : factories) {
+        const QString fileName = ComBus::serviceFileNameOf(*factory);
+        std::optional<QByteArray> bytes = ComBus::readServiceFile(*factory);
+        // Stays empty for anything but a link.
+        std::error_code notALink;
+        std::filesystem::path linkTarget =
+            std::filesystem::read_symlink(QFile::encodeName(fileName).toStdString(), notALink);
+        ComBus::removeServiceFile(*factory);
+        if (bytes || !linkTarget.empty())
+            before.remember(fileName, std::move(bytes), std::move(linkTarget));
+    }
+}
 
 } // namespace
 
@@ -212,8 +242,7 @@
         }
         // Nothing to remove from a registry that was never written.
         if (!Register && !QFileInfo::exists(registry.fileName())) {
-            for (const TComObjectFactory *factory : busClasses)
-                ComBus::removeServiceFile(*factory);
+            removeServiceFiles(busClasses, before);
             return;
         }
         registry.load();
@@ -236,17 +265,20 @@
                 removeAbandonedTemporaryFiles(serviceFileName);
                 if (m_startMode != smRegServer && !QFileInfo::exists(serviceFileName))
                     continue;
-                before.remember(serviceFileName, ComBus::readServiceFile(*factory));
+                std::optional<QByteArray> serviceBytes = ComBus::readServiceFile(*factory);
                 // The bus starts what the registry names.
                 const std::optional<QString> server = registry.stringValue(factory->LocalServerKey(), QString());
                 ComBus::writeServiceFile(*factory, serverFileNameOf(server.value_or(ServerFileName())));
+                before.remember(serviceFileName, std::move(serviceBytes));
             }
             registry.save(lockWait);
         } else {
-            before.remember(registry.fileName(), readRegistryFileBytes(registry.fileName()));
+            std::optional<QByteArray> registryBytes = readRegistryFileBytes(registry.fileName());
+            // When this fails, the file may by now hold what the program
+            // that kept the lock wrote: it is not to be put back.
             registry.save(lockWait);
-            for (const TComObjectFactory *factory : busClasses)
-                ComBus::removeServiceFile(*factory);
+            before.remember(registry.fileName(), std::move(registryBytes));
+            removeServiceFiles(busClasses, before);
         }
     } catch (const std::exception &failure) {
         before.putBack();
